The main window can stay in the wrong place on screen. When the window manager gives it a different frame from the one it was placed with, the host is meant to move it once, so that the frame's corner lands at the form's Left and Top. That correction is lost if the program asks for the frame before the window manager's report is handled, or if the extents cannot be read at the first report. In both cases the correction should still happen. Frame() should keep returning the real frame while the window is shown, and the last real one after hiding.

The correction lives in OnSystemEvent. When the window manager reports the frame extents, it reads the real frame, takes frame_ as the promised one, and calls fltk::MoveTo if left or top differ. This only works if frame_ still holds the frame that the window was placed with at that moment. placementChecked_ makes it a one-time step, so whatever goes wrong in that single pass is never made good.

ScreenFrame breaks that assumption. Whenever the window is shown and the extents can be read, it writes them into frame_, so a mere question about the frame overwrites the record of how the window was placed. The extents come from the window system directly, while the event waits in the queue, so a timer handler that calls Frame() can probably get in between. The later comparison then sets the real frame against itself.

Take a form with Left 100 and Top 80 at scale 1, placed on the assumption of an all-zero frame, and a window manager that draws left 4, right 4, top 24, bottom 4. If Frame() runs before the event is handled, frame_ already becomes 4, 4, 24, 4. OnSystemEvent then finds 4 equal to 4 and 24 equal to 24 and moves nothing, so the corner probably stays off by the border and the title bar. With the new lines Frame() still returns 4, 4, 24, 4, but frame_ stays all zeros. The event handler sees 4 against 0 and 24 against 0, and moves the window to 100, 80 with the real frame.

The second hole is in the order of statements in OnSystemEvent. It sets placementChecked_ to true before it calls fltk::ReadFrameExtents, and returns if that call fails. A report that arrives while the extents cannot be read, for instance because the property has just been removed, therefore uses up the only attempt, and a later report with proper values is ignored by the first condition. Setting the flag after a successful read keeps the check open for the next report. The cost is one more attempted read per such report, which is negligible.

The obvious way to separate the two meanings would be a second member for the frame used at placement, but that needs the class declaration to change for a distinction that matters only briefly. placementChecked_ already says which meaning applies: while it is false, frame_ is the frame the window was placed with, and once it is true, frame_ is the latest frame read. Moving the window from inside ScreenFrame would be worse, because a query should not have that side effect in the middle of a handler.

Once ScreenFrame stops storing early, the Position case in WindowChanged has to record the frame itself. It moves the window using whatever ScreenFrame returns, so that value becomes the frame the current place rests on. If it were not stored, the check would compare against the older frame and send a second, redundant move. With frame_ assigned first, a move made with the real frame leaves nothing to correct, and a move made with the promised one is still corrected when the report comes.

Hiding needs care too. ScreenFrame falls back to frame_ when there is no shown window, and today a frame read earlier survives in it. If the window is hidden before the check has happened, the new rule would leave the promised frame there instead. HideWindow therefore takes the real frame just before hide(), but only while the check is open. As a result, Frame() also gives the real frame after such a hide when nobody had asked for it before, which is the better answer.

A test should show a form under a window manager whose promise differs from its real frame, call Frame() before events are delivered, and then expect the outer corner at Left and Top. A second should send one report with unreadable extents followed by a good one, and expect the same corner. A third should change the position before the report is handled and expect the window to end at the new place. It is also worth asserting that a frame differing only in right or bottom causes no move, since the comparison looks at left and top alone.

@@ -132,12 +132,13 @@
     return 0;
   // A window manager that did not answer the question beforehand, or answered it wrongly,
   // has now framed the window: it is moved so the frame's corner is where it belongs.
-  host->placementChecked_ = true;
+  // While the extents cannot be read the check stays open for the next report.
   FrameExtents real;
   if (!fltk::ReadFrameExtents(*host->window_, real)) return 0;
-  const FrameExtents promised = host->frame_;
+  host->placementChecked_ = true;
+  const FrameExtents placedWith = host->frame_;
   host->frame_ = real;
-  if (real.left != promised.left || real.top != promised.top) {
+  if (real.left != placedWith.left || real.top != placedWith.top) {
     const Form& form = host->window_->GetForm();
     fltk::MoveTo(*host->window_, form.Left() * host->scale_, form.Top() * host->scale_, real);
   }
@@ -147,6 +148,9 @@
 void FltkHost::HideWindow() {
   Fl::remove_system_handler(OnSystemEvent);
   if (!window_) return;
+  // No report will be checked any more: what is remembered from here on is the real frame,
+  // not the one the window was placed with.
+  if (!placementChecked_) frame_ = ScreenFrame();
   window_->hide();
   window_.reset();
   if (fl_display) XFlush(fl_display);
@@ -219,9 +223,13 @@
 }
 
 FrameExtents FltkHost::ScreenFrame() {
-  FrameExtents f;
-  if (window_ && window_->shown() && fltk::ReadFrameExtents(*window_, f)) frame_ = f;
-  return frame_;
+  FrameExtents real;
+  if (!window_ || !window_->shown() || !fltk::ReadFrameExtents(*window_, real)) return frame_;
+  // Until the placement has been checked, frame_ stays the frame the window was placed
+  // with: OnSystemEvent compares the real one with it, and asking must not hide a
+  // difference from that check.
+  if (placementChecked_) frame_ = real;
+  return real;
 }
 
 FrameExtents FltkHost::Frame() {
@@ -264,7 +272,10 @@
       window_->size(window_->w(), form.ClientHeight() * scale_);
       break;
     case WindowProperty::Position:
-      fltk::MoveTo(*window_, form.Left() * scale_, form.Top() * scale_, ScreenFrame());
+      // The new place rests on this frame, so a placement check still to come has to
+      // compare with it and not with the one from before the move.
+      frame_ = ScreenFrame();
+      fltk::MoveTo(*window_, form.Left() * scale_, form.Top() * scale_, frame_);
       break;
     case WindowProperty::FormStyle:
       fltk::SetAbove(*window_, form.GetFormStyle() == FormStyle::fsStayOnTop);
